Building the benchmark's template text HTML-escapes a marker again for every paragraph and fills each paragraph in three successive substitution passes. Cut that repeated work so that setup before the first measurement is cheaper. The generated XML must stay exactly the same.

TwoPageTemplateXml runs its inner loop 120 times, 60 lines for each of two pages. Each pass picks a pair by (page * 60 + line) % list.size() and calls toHtmlEscaped() on its FindText, although the index wraps around and the same markers come back. It then chains three arg() calls, and each of them scans the paragraph text and builds a new QString, so two intermediate strings are thrown away per paragraph. The header escapes the first marker once more.

I want to escape each marker once, into a QStringList in list order, before the loop starts. The loop and the header can then both read from that list. For the paragraph, the arg() overload that takes several strings fills %1, %2 and %3 in one pass, and the closing return already uses that form for two values. It needs strings, so the line and page numbers go through QString::number, which gives the same plain decimal digits as arg(int) does here. I could append the pieces to body directly and save one more temporary, but that would break up a sentence that is easy to read as one literal.

Take a list of 30 pairs whose first FindText is "&A1_". Today toHtmlEscaped() runs 121 times: 120 times for paragraphs and once for the header. With the escaped list it runs 30 times. Page 2, line 1 has index 60 % 30 = 0 and reads "Строка 1 страницы 2: поле &amp;A1_ и обычный текст договора." both before and after.

A list longer than 120 pairs would escape some markers that no paragraph uses, which is harmless. An empty list stays forbidden, because the modulo and first() still need an element. The gain is small and falls in template preparation, so I expect no change in the measured productions. A check should compare the whole returned string for a fixed list, including a marker with '&' and an index that has wrapped around.

@@ -33,17 +33,21 @@
 // paragraphs. The list must not be empty, since both the modulo and first() need an element.
 QString TwoPageTemplateXml(const TaReplace &list)
 {
+    // Escaping turns the '&' that starts every marker into "&amp;", keeping the XML well formed
+    // while the office still reads the plain marker. Done once per marker, since the paragraphs
+    // below repeat them.
+    QStringList markers;
+    markers.reserve(list.size());
+    for (const TReplace &pair : list)
+        markers.append(pair.FindText.toHtmlEscaped());
+
     QString body;
     // About 60 lines of text a page; every marker appears twice, once on each page.
     for (int page = 0; page < 2; ++page)
         for (int line = 0; line < 60; ++line) {
-            const TReplace &pair = list.at((page * 60 + line) % list.size());
-            // Escaping turns the '&' that starts every marker into "&amp;", keeping the XML well
-            // formed while the office still reads the plain marker.
+            const QString &marker = markers.at((page * 60 + line) % markers.size());
             body += QStringLiteral("<text:p>Строка %1 страницы %2: поле %3 и обычный текст договора.</text:p>\n")
-                        .arg(line + 1)
-                        .arg(page + 1)
-                        .arg(pair.FindText.toHtmlEscaped());
+                        .arg(QString::number(line + 1), QString::number(page + 1), marker);
         }
     // %1 fills the header paragraph and %2 the body paragraphs built above.
     return QStringLiteral(
@@ -56,7 +60,7 @@
                "<office:master-styles><style:master-page style:name=\"Standard\">"
                "<style:header><text:p>%1</text:p></style:header></style:master-page></office:master-styles>\n"
                "<office:body><office:text>\n%2</office:text></office:body>\n</office:document>\n")
-        .arg(list.first().FindText.toHtmlEscaped(), body);
+        .arg(markers.first(), body);
 }
 
 // Runs the setup lambda once, on the first call, and returns the same Environment on every later
